When bookings change while a statement is being made, as can happen with the live database, the result can contradict itself without any error. The head's accounts, their booking counts and the period come from an earlier read than the pages, and today only a differing page count is noticed. Accounts, counts and period in the head must fit the printed rows. A change before painting begins should be absorbed quietly, failing with the existing message only if the bookings keep changing. A change during painting that leaves the head wrong must fail with that message, even when the page count stays the same.

WriteStatement reads the bookings three times: ReadHead counts them, a StatementWriter without a painter measures them, and a second StatementWriter paints them. Each read is its own EachBooking call, so nothing ties the three together. On the live database another connection can write between any two of them. The only safeguard is the comparison of malen.Pages() with messen.Pages() after the painting.

That comparison protects the footers and nothing else. The head carries facts taken from the rows: the list of accounts, lAnzahl for each of them, and the first and last dates when the filter has none. These facts are fixed by the counting read, and no later read is held against them. A booking that arrives and still fits on the last page leaves the page count alone, so the statement comes out with a wrong head and an Ok status.

Take account 3 with two bookings, all on one page. The counting read gives lAnzahl 2, and then a third booking is written. The measuring pass sees three rows and counts one page, and the painting pass sees the same three rows and the same one page. Under the present lines 1 equals 1, so WriteStatement returns Ok for a statement whose head was made from two bookings while the page holds three.

With the new lines the count gives the tally {(3, 2)} and the measuring pass gives {(3, 3)}. They differ, so the head is read again for {(3, 3)} and the rows are laid out once more. If the file is quiet by then, the tallies agree and painting starts with lAnzahl 3. If instead the third booking arrives between measuring and painting, the painted tally {(3, 3)} does not match the planned {(3, 2)}, and the call fails with the existing message although both page counts are 1.

What I compare is exactly what the head takes from the rows: account ids in order, the count for each, and the first and last date. I put that into RowTally and let every pass fill one through the same Add. ReadHead then builds its accounts and its period from a finished tally instead of counting inside its own lambda. The head and the comparison therefore cannot drift apart, because both rest on the same values.

I consider a hash over every field of every row and decide against it. It would also reject a statement when only an amount changes from 1000 to 2500 cents during painting. The head takes nothing from the rows' amounts, and the painted rows all come from the single painting pass, so that statement is still coherent and is accepted today. Failing it would be a new nuisance without a gain. A payee or purpose that grows long enough to add a page is still caught, because I keep the page comparison beside the tally.

Another way would be to hold one read transaction on the file's connection across all passes. That would give a true snapshot, but it would probably get in the way of a program writing to the live database for as long as a printer takes. It would also have to coexist with whatever transactions BrowseFile opens for itself, which would need checking there. Comparing tallies needs nothing from BrowseFile beyond the EachBooking call already used here.

The two gaps between the passes deserve different treatment. Before QPainter::begin nothing has reached the device, so repeating the work is harmless and the user need not hear about it. Once painting has begun, pages may already have gone to a printer, so failing is the only honest answer. That is why Measure loops and WriteStatement does not loop around the painting.

The loop does not count again after a mismatch. The measuring pass has just read the newest rows and filled a tally of its own, so that tally becomes the count for the next head. On a quiet file the cost stays at three reads of the rows, as now, and each further attempt adds one layout pass over the bookings plus the reads that ReadHead makes. I limit it to three attempts, because a file that is written without pause would otherwise keep the caller waiting with no end. After the third mismatch the call returns the same sentence that a change during painting gives.

ReadHead now asks for the account names and numbers after the count instead of before it. This matters for an account that gets its row together with its first booking: if the count sees the booking, the names read afterwards can include the account, whereas names read earlier would leave it with the UnknownAccountLabel text. One side effect is that for a file where both reads fail, the error of the booking read is now the one returned. It is still a failure carrying its own reason.

The filter's account needs some care. At present it is pushed first and the rows then continue that entry, so it appears even with no bookings. In the new form the tally holds only accounts that had rows, so ReadHead adds the filter's account when the tally is empty. With a filter on account 3 and no rows, the head lists account 3 with lAnzahl 0, and with two rows it lists account 3 once with lAnzahl 2, both as before. This rests on the account filter letting through only that account's bookings.

The tally compares the first and last date even when the filter sets both ends of the period and the head does not need them. A booking whose date moves during painting can then fail the statement although the head would still be right. I accept that, because making the comparison depend on the filter would complicate the rule for a very rare case. Empty results need no special handling, since two empty tallies are equal and the writer's Finish handles an empty statement as it does now.

The layout has to exist before the loop, so it is now constructed before the count rather than after the head. It depends only on the device, and one layout serves every attempt and the painting, which keeps the page breaks comparable. The message moves into a small BookingsChanged function because two places return it, and its text and translation context stay the same, so existing translations still apply. For callers the signatures are unchanged, but the comment at the declaration of WriteStatement mentions only the page count as the reason for this failure and should be widened separately.

A test should use a paged device that writes a booking through a second connection when painting begins, choosing one that adds no page, and expect the existing message. A second case changes only an amount at that moment and expects success, which pins down that the check is not too strict. The gap between count and measuring has no such hook in the device, but a clock set with InstallClock can write a booking there, because ReadHead asks it for the date. Statements over a quiet file, with and without an account filter and with no bookings at all, should keep their current head and page count.

@@ -1,4 +1,5 @@
-// The printed statement: its head read from the file, a layout pass, then the painting.
+// The printed statement: its head read from the file, a layout pass, then the painting, each
+// checked to have met the bookings that the head speaks of.
 #include "browser/Statement.h"
 #include "text/DisplayFormat.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <utility>
+#include <vector>
+
 namespace tolva {
 namespace {
 
@@ -23,6 +27,8 @@
 // The PDF's resolution in dots per inch. StatementLayout measures everything in these dots, so 600
 // gives 600 / 25.4 ≈ 23.6 dots per millimetre.
 constexpr int kPdfAufloesung = 600;
+// How often the head and the layout are tried when the bookings change between the two.
+constexpr int kMessVersuche = 3;
 
 // The archive's description lines; none when the file has no description row.
 QStringList Description(const QString& sPfad) {
@@ -57,16 +63,41 @@
     return worte;
 }
 
-// The head: the file, its accounts as far as the filter lets bookings of them through (the
-// filter's account even without any), the period.
-Result<StatementHead> ReadHead(BrowseFile& datei, const BookingFilter& filter) {
+// What the head says of the rows that a pass read: per account, in their order, its id and its
+// number of bookings, and the first and last date. Passes with equal tallies fit the same head.
+struct RowTally {
+    std::vector<std::pair<qint64, qint64>> konten;
+    QString sErste, sLetzte;
+
+    void Add(const BookingRow& z) {
+        // The rows come sorted by account, because WriteStatement sets that order, so a new entry
+        // is needed only when the account changes. Example: rows of accounts 0, 0, 3 give entry 0
+        // with a count of 2 and entry 3 with a count of 1.
+        if (konten.empty() || konten.back().first != z.lKontoID)
+            konten.emplace_back(z.lKontoID, 0);
+        ++konten.back().second;
+        // The dates are ISO strings, so comparing the strings orders them. An empty sErste means
+        // no date has been seen yet, and any date sorts after the empty sLetzte.
+        if (sErste.isEmpty() || z.sDatum < sErste) sErste = z.sDatum;
+        if (z.sDatum > sLetzte) sLetzte = z.sDatum;
+    }
+    bool operator==(const RowTally& t) const {
+        return konten == t.konten && sErste == t.sErste && sLetzte == t.sLetzte;
+    }
+};
+
+// The head for the rows counted: the file, its accounts as far as the filter lets bookings of
+// them through (the filter's account even without any), the period.
+Result<StatementHead> ReadHead(BrowseFile& datei, const BookingFilter& filter,
+                               const RowTally& gezaehlt) {
     StatementHead kopf;
     kopf.sArchiv = QFileInfo(datei.Path()).fileName();
     kopf.beschreibung = Description(datei.Path());
     kopf.filter = FilterWords(filter);
     kopf.dGedruckt = CurrentDateTime().date();
-    // The accounts and their numbers are read before any booking. Either failure ends the head
-    // with that read's error.
+    // The accounts and their numbers are read after the bookings were counted, so that an account
+    // added together with its first booking has its name here. Either failure ends the head with
+    // that read's error.
     const Result<std::vector<BrowseAccount>> konten = datei.Accounts();
     if (!konten.ok()) return konten.error();
     const Result<std::map<qint64, QString>> nummern = datei.AccountNumbers();
@@ -88,30 +119,19 @@
             k.sNummer = it->second;
         return k;
     };
-    // The filter's own account goes in first, so it appears even when no booking passes the
-    // filter.
-    if (filter.lKontoID) kopf.konten.push_back(account(*filter.lKontoID));
-    QString sErste, sLetzte;
-    const Status gezaehlt = datei.EachBooking(filter, [&](const BookingRow& z) {
-        // The rows come sorted by account, because WriteStatement sets that order, so a new entry
-        // is needed only when the account changes. The filter's account, already at the back, is
-        // continued rather than repeated. Example: rows of accounts 0, 0, 3 give entry 0 with a
-        // count of 2 and entry 3 with a count of 1.
-        if (kopf.konten.empty() || kopf.konten.back().lKontoID != z.lKontoID)
-            kopf.konten.push_back(account(z.lKontoID));
-        ++kopf.konten.back().lAnzahl;
-        // The dates are ISO strings, so comparing the strings orders them. An empty sErste means
-        // no date has been seen yet, and any date sorts after the empty sLetzte.
-        if (sErste.isEmpty() || z.sDatum < sErste) sErste = z.sDatum;
-        if (z.sDatum > sLetzte) sLetzte = z.sDatum;
-        return Status::Ok();
-    });
-    if (!gezaehlt) return gezaehlt.error();
+    // The filter's own account appears even when no booking passes the filter.
+    if (filter.lKontoID && gezaehlt.konten.empty())
+        kopf.konten.push_back(account(*filter.lKontoID));
+    for (const auto& [lKontoID, lAnzahl] : gezaehlt.konten) {
+        kopf.konten.push_back(account(lKontoID));
+        kopf.konten.back().lAnzahl = lAnzahl;
+    }
     // The filter's dates come first. Otherwise the first and last booking's dates are used, and
     // with no bookings both are invalid.
-    const QDate dVon = filter.dVon.isValid() ? filter.dVon : QDate::fromString(sErste, Qt::ISODate);
+    const QDate dVon =
+        filter.dVon.isValid() ? filter.dVon : QDate::fromString(gezaehlt.sErste, Qt::ISODate);
     const QDate dBis =
-        filter.dBis.isValid() ? filter.dBis : QDate::fromString(sLetzte, Qt::ISODate);
+        filter.dBis.isValid() ? filter.dBis : QDate::fromString(gezaehlt.sLetzte, Qt::ISODate);
     // An open end shows as "…". Example: a start date only, and no bookings, gives that date
     // followed by " – …". With neither a date nor bookings the period reads "ohne Umsätze".
     kopf.sZeitraum = dVon.isValid() || dBis.isValid()
@@ -122,14 +142,57 @@
     return kopf;
 }
 
-// One pass of the rows through a writer.
-Status Pass(BrowseFile& datei, const BookingFilter& filter, StatementWriter& schreiber) {
+// One pass of the rows through a writer; zeilen tallies the rows it met.
+Status Pass(BrowseFile& datei, const BookingFilter& filter, StatementWriter& schreiber,
+            RowTally& zeilen) {
     // Stops at the first row the writer refuses and returns that status without calling Finish.
-    if (Status st =
-            datei.EachBooking(filter, [&](const BookingRow& z) { return schreiber.Add(z); });
-        !st)
-        return st;
+    const Status st = datei.EachBooking(filter, [&](const BookingRow& z) {
+        zeilen.Add(z);
+        return schreiber.Add(z);
+    });
+    if (!st) return st;
     return schreiber.Finish();
+}
+
+// The failure when the passes met different bookings.
+Status BookingsChanged() {
+    return Status::Fail(
+        QCoreApplication::translate("Statement",
+                                    "Die Umsätze haben sich während des Druckens geändert. "
+                                    "Bitte versuchen Sie es noch einmal."));
+}
+
+// What the painting needs beforehand: the head, the rows it speaks of and the page count.
+struct MeasuredStatement {
+    StatementHead kopf;
+    RowTally zeilen;
+    int lSeiten = 0;
+};
+
+// Counts the rows, reads the head for them and lays them out without painting. When the layout
+// meets other rows than were counted (the live database), its own tally is the newer count, and
+// the head and the layout are done again for it. Nothing has reached the device by then.
+Result<MeasuredStatement> Measure(BrowseFile& datei, const BookingFilter& filter,
+                                  const StatementLayout& layout) {
+    RowTally gezaehlt;
+    const Status st = datei.EachBooking(filter, [&](const BookingRow& z) {
+        gezaehlt.Add(z);
+        return Status::Ok();
+    });
+    if (!st) return st;
+    for (int lVersuch = 0; lVersuch < kMessVersuche; ++lVersuch) {
+        const Result<StatementHead> kopf = ReadHead(datei, filter, gezaehlt);
+        if (!kopf.ok()) return kopf.error();
+        // This writer has no painter and only measures. It yields the page count that the
+        // painting pass needs for its footers.
+        StatementWriter messen(layout, kopf.value());
+        RowTally gelegt;
+        if (Status gemessen = Pass(datei, filter, messen, gelegt); !gemessen) return gemessen;
+        if (gelegt == gezaehlt)
+            return MeasuredStatement{kopf.value(), gelegt, messen.Pages()};
+        gezaehlt = std::move(gelegt);
+    }
+    return BookingsChanged();
 }
 
 }  // namespace
@@ -140,15 +203,12 @@
     BookingFilter filter = gezeigt;
     filter.eSortierung = BookingColumn::Konto;
     filter.bAbsteigend = false;
-    const Result<StatementHead> kopf = ReadHead(datei, filter);
-    if (!kopf.ok()) return kopf.status();
-    // The layout reads the device's resolution and page once. Both passes share it, so they break
-    // the pages alike.
+    // The layout reads the device's resolution and page once. The measuring and the painting
+    // share it, so they break the pages alike.
     const StatementLayout layout(geraet);
-    // This writer has no painter and only measures. It yields the page count that the painting
-    // pass needs for its footers.
-    StatementWriter messen(layout, kopf.value());
-    if (Status st = Pass(datei, filter, messen); !st) return st;
+    const Result<MeasuredStatement> gemessen = Measure(datei, filter, layout);
+    if (!gemessen.ok()) return gemessen.status();
+    const MeasuredStatement& plan = gemessen.value();
     // The painter is begun only after the head and the measuring pass succeeded, so an earlier
     // failure never begins painting on the device.
     QPainter maler;
@@ -157,15 +217,13 @@
             QCoreApplication::translate("Statement",
                                         "Die Umsätze können nicht gedruckt werden: das Gerät "
                                         "nimmt keine Seiten an."));
-    StatementWriter malen(layout, kopf.value(), &maler, &geraet, messen.Pages());
-    Status st = Pass(datei, filter, malen);
-    // Only a file changed between the passes (the live database) breaks its pages otherwise;
-    // its footers would then count wrong.
-    if (st.ok() && malen.Pages() != messen.Pages())
-        st = Status::Fail(
-            QCoreApplication::translate("Statement",
-                                        "Die Umsätze haben sich während des Druckens geändert. "
-                                        "Bitte versuchen Sie es noch einmal."));
+    StatementWriter malen(layout, plan.kopf, &maler, &geraet, plan.lSeiten);
+    RowTally gemalt;
+    Status st = Pass(datei, filter, malen, gemalt);
+    // Only a file changed between the passes (the live database) differs here. Other accounts,
+    // counts or dates make the painted head wrong, another page count the footers.
+    if (st.ok() && (!(gemalt == plan.zeilen) || malen.Pages() != plan.lSeiten))
+        st = BookingsChanged();
     // The painter is ended even after a failure. Its own failure is reported only when nothing
     // failed before, so the first reason is the one returned.
     if (!maler.end() && st.ok())
